While a scheduled backup of a large database runs, the Bitácora gets no sign of how far it has got, so a slow backup looks the same as a stuck one. A backup that takes longer than a minute should report its progress there from time to time, with its current stage and the amount done. Short backups should log as they do today, and stopping a running backup must still work.

`Respalda` hands `server::Respalda` a callback that receives an `Avance` and ignores it: the parameter is not even named, and the body returns only `!isInterruptionRequested()`. The `Avance` already tells what an operator would want to know, because it holds the stage (`Copia` or `Empaque`), the bytes received from the engine during the copy and the fraction packed afterwards. All of this is discarded, so between the start of the archive and its success or error line this function writes nothing about it.

The callback is the natural place to report from, since it already runs during the work and has the figures in hand. A signal for the main window would need a declaration in the header and a receiver elsewhere, which is too much for a line that somebody reads in the log. Logging on every call is no option either, because the callback probably runs once per block of data and would flood the Bitácora. I therefore limit the lines by time: `kIntervaloAvanceMs` is 60000, and a `QElapsedTimer` started just before the backup decides when the next line is due. I do not use `FReloj` for this, because it supplies the archive's time stamp and may be a fixed clock, whereas the interval needs a monotonic one.

Take a copy that has received 1572864000 bytes when the callback runs 61 seconds after the start. At present the callback returns true and nothing is written. With the change it logs "Respaldo en curso|Copia 1500.0 MB", starts the timer again and returns true. If a later call, more than a minute after that line, arrives in the `Empaque` stage with `fraccion` at 0.25, the text is "Respaldo en curso|Empaque 25%". The percentage is truncated and not rounded, so 0.999 gives 99% and the line does not claim a finished archive too early.

The interruption check stays first. A closing program still gets false from the next call, and no progress line is written on that call. `hasExpired` is true only once more than 60000 ms have passed, so a backup that ends within a minute logs what it logs today. The timer covers both stages together, so moving from `Copia` to `Empaque` does not produce a line by itself. A line also depends on the callback being called: if the engine sends nothing for several minutes, no progress line appears. That silence is useful, because it now sets a stalled backup apart from a slow one. The success and error lines keep their texts, and `StatusHilo` is still set from the result alone.

A test with a small database should pin down that no "Respaldo en curso" line appears and that the line naming the created archive is still written. Another should request the interruption during a backup and check that it ends with `kConErrores`. The periodic line itself is harder to test, because the interval is a constant in this source and a test would need a backup lasting over a minute, so I would check that one by hand on a large database.

@@ -13,12 +13,26 @@
 #include "shared/Conexion.h"
 #include "shared/Tools.h"
 
+#include <QElapsedTimer>
+
 #include <exception>
 
 namespace tornix::server {
 
 namespace {
 const QString kContexto = QStringLiteral("Respaldo");
+
+// Time that must pass before a running backup logs its progress, and again between two such lines.
+constexpr qint64 kIntervaloAvanceMs = 60000;
+
+// The stage of a running backup and how much of it is done. The percentage is truncated, so that
+// 100% is not shown before the packing is complete.
+QString TextoAvance(const Avance& a) {
+  if (a.etapa == Avance::Empaque)
+    return QStringLiteral("Empaque %1%").arg(static_cast<int>(a.fraccion * 100));
+  const double mb = static_cast<double>(a.bytes) / (1024.0 * 1024.0);
+  return QStringLiteral("Copia %1 MB").arg(QString::number(mb, 'f', 1));
+}
 }  // namespace
 
 TRespaldosThread::TRespaldosThread(QObject* parent) : QThread(parent) {}
@@ -100,10 +114,20 @@
 
 void TRespaldosThread::Respalda() {
   const QDateTime sello = FReloj ? FReloj() : QDateTime::currentDateTime();
+  // Not FReloj: that clock only stamps the archive, and may stand still.
+  QElapsedTimer ultimoAviso;
+  ultimoAviso.start();
   // The progress callback returns false once interruption is requested, which is how a closing
-  // program reaches a running backup.
-  const Resultado<QString> r = server::Respalda(PeticionDe(LeeConfiguracionRespaldo()), sello,
-                                                [this](const Avance&) { return !isInterruptionRequested(); });
+  // program reaches a running backup. It also logs how far a long backup has got.
+  const auto alAvanzar = [this, &ultimoAviso](const Avance& a) {
+    if (isInterruptionRequested()) return false;
+    if (ultimoAviso.hasExpired(kIntervaloAvanceMs)) {
+      Log(QStringLiteral("Respaldo en curso|") + TextoAvance(a));
+      ultimoAviso.start();
+    }
+    return true;
+  };
+  const Resultado<QString> r = server::Respalda(PeticionDe(LeeConfiguracionRespaldo()), sello, alAvanzar);
   if (!r) {
     Log(QStringLiteral("Error al crear el archivo ZIP"), r.error());
     StatusHilo = kConErrores;
